When outputs are written with replace on, a failed run must leave the old files as they were. Today this goes wrong in two cases. If an old file cannot be given a second hard link, it is replaced with no copy kept, so a failure on a later file deletes the new file and the old one is gone too. If putting an old file back fails, the only remaining copy is deleted. Neither case should lose the old file. When it cannot be put back, the returned reason should also say where it is kept. Folders must still be refused.

The promise of `write_outputs` is that either all files are in place or nothing has changed. With `replace` on, that depends on `saved`, the hidden name under which the old file stays reachable while the new ones are moved in. The present code can break the promise in two places, and both times the user's old file is what gets lost.

The first place is the call to `link` in the second loop. When `link` fails, the code clears `place.saved` and carries on to the `rename`, which destroys the old file. An empty `saved` then means two different things: either the name held nothing, or it held something that could not be kept. `undo` reads it only in the first sense, so for a file already in place it calls `unlink` on the name.

A failing `link` is not exotic. Some file systems have no hard links, and Linux can refuse a link to a file owned by another user even where the folder permits a rename. The hidden name may also have been taken since it was drawn, or the file may have reached its link limit. In most of these cases the `rename` over the old file still succeeds, which is exactly the harmful combination.

Take two files, `out/a.scr` and `out/b.png`, where `a.scr` is an old file that cannot be linked and `b.png` is a folder. Under the present lines `link` fails for `a.scr`, `saved` becomes empty, and the new `a.scr` replaces the old one. The `rename` onto `b.png` then fails, `undo` sees `in_place` true and `saved` empty for `a.scr`, and unlinks it. The caller gets "cannot write out/b.png: " followed by the text for `FILE_CANNOT_REPLACE`, and `out/a.scr` no longer exists in any version.

The second place is in `undo` itself. It ignores the result of the `std::rename` that puts `saved` back, and the loop after it unlinks every hidden name that is not empty. When that `rename` fails, because someone has put a folder at the name, the next step deletes the last copy of the old file. The cleanup is right after a successful restore, where the hidden name is normally gone already, but wrong after a failed one.

For the first problem I want a fallback rather than a refusal. Returning an error whenever `link` fails would be safe, but `--force` would stop working on a file system without hard links, where it works today. So `save_old` tries the link first and otherwise moves the old file to a hidden name with `std::rename`. That needs much the same folder permissions as replacing the file, so where the move is refused, the replacement would very likely have been refused as well. Copying the bytes is the other option, but a copy can lose the owner and mode, needs read permission, and turns a symbolic link into something else.

The move has one cost: for a moment nothing is at the final name, and a process killed just then leaves the old file under its hidden name only. That is why the link stays the first choice and the move is used only when it fails. I use plain `std::rename` here and not `rename_without_replacing`, because the latter may itself fall back to a hard link, which is the very thing that has just failed. The hidden name is drawn again before the move, so a link that failed because its name was taken does not lead to a move over that same name.

Folders need care. `link` fails on a folder too, but a folder can be renamed, so a careless fallback would move a user's folder aside and put a file in its place. `save_old` therefore calls `lstat` and returns false for a folder, and the caller gets `FILE_CANNOT_REPLACE`, the same status as the failing `rename` gives today. Using `lstat` rather than `stat` means that a symbolic link to a folder still counts as a link and can be replaced. If the name has vanished by then, `ENOENT` means there is nothing to keep, and the write goes ahead.

Moving the file aside creates a state that `undo` has not had to handle: the old file is away from its name, but the new one is not in place yet. If the `rename` of `staged` fails at that point, `in_place` is still false, and the present condition would skip the restore and drop `saved`. `Placed` therefore gets a `moved_aside` flag, and `undo` restores when either flag is set. A linked copy whose new file never arrived is still simply unlinked, since the old file has kept its name.

When the restore fails, `undo` clears `saved` so that the cleanup leaves the hidden file alone, and it returns a text naming both the original name and the hidden one. `write_outputs` appends this to its reason; otherwise the user would have no hint that a dot file holds their old picture. The text is empty when every restore works, so the existing messages, including the one ending in "already exists (--force replaces it)", come out unchanged. In the example above, `a.scr` is now moved aside, `b.png` is refused as a folder, and `undo` renames the old `a.scr` back, with the same reason returned as before.

A test should pin down that a folder as the second output leaves the first file's old contents, the folder itself and the reason untouched, and that no hidden files remain. The fallback is harder to reach, because it needs a file system without hard links or a file that may not be linked; the check is the same, with the old bytes back under the old name. The failed restore probably needs a name that turns into a folder between the two steps, which is awkward to arrange without a hook, so I would check that branch by reading it closely.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -29,19 +30,24 @@
 struct Placed {
     std::string staged;  // the finished file, under its hidden name
     std::string saved;   // what the name held before, kept until all are in place
+    bool moved_aside = false;  // saved was moved away from the name, not linked beside it
     bool in_place = false;
 };
 
-// Undoes the files already moved into place and drops every hidden file.
-void undo(const OutputFile* files, std::vector<Placed>& placed)
+// Undoes the files already moved into place, puts back those moved aside and drops every
+// hidden file, save an old one that cannot go back under its name. The result says where
+// such a file is, to follow the reason; it is empty when all are back.
+std::string undo(const OutputFile* files, std::vector<Placed>& placed)
 {
+    std::string left;
     for (size_t i = 0; i < placed.size(); ++i) {
-        if (placed[i].in_place) {
-            if (!placed[i].saved.empty()) {
-                std::rename(placed[i].saved.c_str(), files[i].name.c_str());
-            } else {
-                unlink(files[i].name.c_str());
-            }
+        if (placed[i].in_place && placed[i].saved.empty()) {
+            unlink(files[i].name.c_str());
+        } else if ((placed[i].in_place || placed[i].moved_aside) &&
+                   std::rename(placed[i].saved.c_str(), files[i].name.c_str()) != 0) {
+            // The last copy of the old file: it stays under its hidden name.
+            left += "; the old " + files[i].name + " is kept as " + placed[i].saved;
+            placed[i].saved.clear();
         }
         for (const std::string* hidden : {&placed[i].staged, &placed[i].saved}) {
             if (!hidden->empty()) {
@@ -49,6 +55,38 @@
             }
         }
     }
+    return left;
+}
+
+// Keeps what name holds under a hidden name, place.saved, which stays empty when name
+// holds nothing. False when it cannot be kept, and then it must not be replaced.
+bool save_old(const std::string& name, Placed& place)
+{
+    if (!name_taken(name.c_str())) {
+        return true;
+    }
+    // A second link leaves the old file under its name until the new one takes it over.
+    std::string hidden = hidden_beside(name, "old");
+    if (link(name.c_str(), hidden.c_str()) == 0) {
+        place.saved = hidden;
+        return true;
+    }
+    // Some file systems have no hard links, and some files may not be linked: the old file
+    // is moved aside instead. Not so a folder, which is never replaced.
+    struct stat held;
+    if (lstat(name.c_str(), &held) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(held.st_mode)) {
+        return false;
+    }
+    hidden = hidden_beside(name, "old");
+    if (std::rename(name.c_str(), hidden.c_str()) != 0) {
+        return false;
+    }
+    place.saved = hidden;
+    place.moved_aside = true;
+    return true;
 }
 
 }  // namespace
@@ -84,18 +122,14 @@
             moved = rename_without_replacing(place.staged.c_str(), name.c_str());
         } else {
             // The old file stays reachable under a hidden name until the last is in place.
-            if (name_taken(name.c_str())) {
-                place.saved = hidden_beside(name, "old");
-                if (link(name.c_str(), place.saved.c_str()) != 0) {
-                    place.saved.clear();
-                }
-            }
-            moved = std::rename(place.staged.c_str(), name.c_str()) == 0 ? FILE_OK : FILE_CANNOT_REPLACE;
+            const bool replaced =
+                save_old(name, place) && std::rename(place.staged.c_str(), name.c_str()) == 0;
+            moved = replaced ? FILE_OK : FILE_CANNOT_REPLACE;
         }
         if (moved != FILE_OK) {
-            undo(files, placed);
-            return moved == FILE_EXISTS ? name + " already exists (--force replaces it)"
-                                        : "cannot write " + name + ": " + file_strerror(moved);
+            const std::string left = undo(files, placed);
+            return moved == FILE_EXISTS ? name + " already exists (--force replaces it)" + left
+                                        : "cannot write " + name + ": " + file_strerror(moved) + left;
         }
         place.staged.clear();
         place.in_place = true;
